The module authentication test checks elapsed time only when the update counter never grows. A call that reported success without waiting for the firmware to apply would still pass. Successful firmware updates should also be held to their apply delay, including one slower than the default.

The case table for _KopSarvoAuthenticateFlashModule has two rows that send an apply command: "firmware applied", which expects KOP_SUCCESS, and "counter never grows", which expects KOP_FIRMWARE_AUTHENTICATION_TIMEOUT. The elapsed time is compared only inside an if on the timeout status. For the successful row, the test therefore checks the status, the pointer exchange and the number of apply commands, but not whether the call waited for the counter.

This leaves a gap. Suppose the call sent the apply command and returned KOP_SUCCESS at once, with about 0 ns elapsed. The "firmware applied" row passes today, because its status skips the time comparison. The emulated adapter makes the counter grow 20 ms of virtual time after the command by default, so a correct success cannot come sooner. With a lower bound of 20 ms in that row, the same early return fails, because about 0 is less than 20'000'000. The timeout row keeps its bound: 200 ms is the same 200'000'000 ns as now.

I put the lower bound in the table and compare it in every row, instead of adding a second if for the success status. The expected wait then sits beside the keys that cause it. Rows that send no apply command have nothing to wait for, so their bound is 0 and the comparison always holds for them. The adapter's fw_apply_ms key sets the delay, so a new row with 60 ms shows that the wait follows the counter and is not a fixed pause that happens to cover the default. 60 ms is well below the 200 ms that the timeout row requires, so the call should still succeed.

I check only lower bounds. An upper bound would tie the test to the polling interval, which is an implementation detail. The new row goes before "counter never grows", so the timeout case stays last. The comparison still uses the virtual clock, so the longer delay should add little real time.

@@ -197,12 +197,16 @@
         uint32_t Status;
         bool Swapped;
         uint32_t Applies;
-    } cases[] = {
-        {"firmware applied", "", 21, KOP_SUCCESS, true, 1},
-        {"PHY firmware", "", 9, KOP_SUCCESS, true, 0},
-        {"firmware refused", "fw_auth=refused", 21, KOP_FLASHIMAGE_AUTHENTICATION_FAILED, false, 0},
-        {"no reply status", "fault_0x34=2", 21, KOP_FLASHIMAGE_AUTHENTICATION_FAILED, false, 0},
-        {"counter never grows", "fw_apply=never", 21, KOP_FIRMWARE_AUTHENTICATION_TIMEOUT, true, 1},
+        // The least wait for the counter in milliseconds, 0 where no apply command is sent. The
+        // adapter's counter grows after 20 ms unless fw_apply_ms says otherwise.
+        uint64_t LeastMs;
+    } cases[] = {
+        {"firmware applied", "", 21, KOP_SUCCESS, true, 1, 20},
+        {"firmware applied slowly", "fw_apply_ms=60", 21, KOP_SUCCESS, true, 1, 60},
+        {"PHY firmware", "", 9, KOP_SUCCESS, true, 0, 0},
+        {"firmware refused", "fw_auth=refused", 21, KOP_FLASHIMAGE_AUTHENTICATION_FAILED, false, 0, 0},
+        {"no reply status", "fault_0x34=2", 21, KOP_FLASHIMAGE_AUTHENTICATION_FAILED, false, 0, 0},
+        {"counter never grows", "fw_apply=never", 21, KOP_FIRMWARE_AUTHENTICATION_TIMEOUT, true, 1, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -217,11 +221,9 @@
         EXPECT_EQ(Adapter().Word(word), c.Swapped ? fpa : running);
         EXPECT_EQ(Adapter().Word(emu::sarvoimage::kFpaPointer), c.Swapped ? running : fpa);
         EXPECT_EQ(Commands(KOP_DRAVO_HIF_APPLY_FIRMWARE), c.Applies);
-        if (c.Status == KOP_FIRMWARE_AUTHENTICATION_TIMEOUT) {
-            // The timeout may not be reported early: at least this much of the test clock has to
-            // pass first.
-            EXPECT_GE(Now() - before, 200'000'000u);
-        }
+        // Neither success nor the timeout may be reported early: at least this much of the test
+        // clock, which counts nanoseconds, has to pass first.
+        EXPECT_GE(Now() - before, c.LeastMs * 1'000'000u);
         EXPECT_EQ(Adapter().SwFwSync & 0x1, 0u);  // the flash ownership was given back
         CloseModule();
     }
